The measurement tests build their window-by-window recordings only as 16 kHz mono, so silence and signal-to-noise in recordings that contain sound are not checked through that route at other sample rates or with several channels. The expected clipping ratio also hangs on the name of one case, so a second clipped recording cannot state its own result. Cover common rates, one rate under 50 Hz, and stereo and six-channel sound, and let a case say which clipping ratio it expects, including fully clipped sound and clipped sound between silence. Existing expectations must stay as strict as they are.

The `windows` helper is where most of the limit sits. It calls `make(16000, 1, levels.size() * 320, ...)`, so each recording it builds is mono at 16 kHz with 320 frames per window. That is convenient for writing level sequences, but it ties the silence and noise rules to a single window length. A measurement that assumed 320 frames, or that advanced by channel values instead of frames, would get past any case built this way.

The second limit is the clipping check. It reads `c.name == "clipping ratio" ? 0.1 : 0`, so the expected number lives in the assertion and is selected by a display string. Renaming that case would make the test expect 0 while its recording still has 64 clipped values out of 640. A second clipped case could not be written without another name comparison.

I want both facts to belong to the case. The helper therefore takes a rate and a channel count, with defaults of 16000 and 1, so the present calls still mean exactly what they mean today. `MeasureCase` gets a final member for the expected clipping ratio that defaults to 0. Rows that do not mention it keep asserting exactly 0, and the existing clipped row states 0.1 itself.

I considered a separate helper for each rate, or calling `make` directly with a lambda in each new row. Both would repeat the window arithmetic and hide the level sequence, which is the part a reader needs. Extending `windows` keeps a row readable as a list of levels, followed by a rate and a channel count where those matter.

The window length in the helper has to follow the measurement's 20 ms rule. I use `rate / 50` in integer arithmetic, with a lower bound of one frame. At 16000 this gives the same 320 frames as now. At 11025 the exact length would be 220.5 frames and the division gives 220. At 40 it would give 0, which is why the lower bound is needed: without it the helper would build an empty recording.

Taking the window length from the same formula as the code under test would be weak on its own, because a shared mistake could cancel out. The new test therefore writes the frame count beside each rate as a literal, from 1 frame at 40 Hz to 960 at 48000 Hz. It first asserts that the recording holds five times that many frames. The expected seconds also come from the literal, so the helper cannot silently redefine the answer.

As an example, take the levels 0, 0, 0.5, 0.5, 0. The present helper can only make 1600 frames at 16 kHz from them, which last 0.1 s with 0.04 s of leading and 0.02 s of trailing silence. At 11025 Hz the new helper makes 1100 frames, about 0.09977 s. The leading silence is then 440 / 11025, about 0.0399 s, and the trailing silence is half of that. If the window were rounded up to 221 frames, the expected seconds would no longer match.

The same five levels run with one, two and six channels at each rate. Each channel holds the same value, so averaging a frame returns the level itself. Peak, RMS, silence ratio and signal-to-noise must therefore match the mono result. What changes is the number of values per frame, which is exactly what exposes a window counted in values.

That sequence has zero noise, so its signal-to-noise is the fixed 120 and says little about the ratio itself. For this reason I also repeat two existing sequences in stereo. The quiet noise one runs at 44.1 kHz and must still give 20·log10(0.5 / 0.002), with one leading window of 882 frames. The varied one has sound in all its windows, runs at 8 kHz and must still give 20·log10(5). Between them they cover both ways of finding the noise.

For clipping, a small helper sets the `clipped` count on a copy of a recording. This removes the mutable local before the table and lets each row show its count. The count is given, not derived from the values, because `Measure` receives it already filled in on `PCM`; the decoder is responsible for counting. That is also why the existing row can hold 0.5 everywhere and still have 64 clipped values.

Two more clipped rows are worth having. Two windows at full scale with all 640 values clipped give a ratio of 1, with peak and RMS at 0 dBFS and no signal-to-noise, since the sound is alike everywhere. The levels 0, 0, 1, 1, 0 with 640 clipped values give 640 / 1600, so 0.4. That second row fixes the denominator as all decoded values: dividing by the values in sounding windows would give 1. Under the present assertion, either row would be compared with 0 and fail.

I keep the clipped rows mono. `PCM` describes both `clipped` and `samples` as counts of values, so a stereo ratio should probably behave the same way. The existing checks only establish the ratio for mono, though, and I would confirm the division in the implementation before fixing a stereo number in a test.

The comparisons keep their present strictness: decibel figures within 1e-9, and ratios and seconds through `EXPECT_DOUBLE_EQ`. The loop names the rate and the channel count in `SCOPED_TRACE`, so a failure points to one combination out of the eighteen. The lower bound in the helper uses `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,9 +28,17 @@
   return p;
 }
 
-// Windows of 320 frames at 16 kHz; window i holds the constant value levels[i].
-PCM windows(const std::vector<double>& levels) {
-  return make(16000, 1, levels.size() * 320, [&](size_t i, size_t) { return levels[i / 320]; });
+// Windows of 20 ms at `rate`, rounded down to whole frames but at least one frame (320 frames at
+// 16 kHz); window i holds the constant value levels[i] in every channel.
+PCM windows(const std::vector<double>& levels, uint32_t rate = 16000, uint16_t channels = 1) {
+  const size_t frames = std::max<size_t>(rate / 50, 1);
+  return make(rate, channels, levels.size() * frames, [&](size_t i, size_t) { return levels[i / frames]; });
+}
+
+// The same recording with `count` of its values counted as clipped.
+PCM withClipped(PCM p, int64_t count) {
+  p.clipped = count;
+  return p;
 }
 
 struct MeasureCase {
@@ -42,13 +51,12 @@
   double leading;
   double trailing;
   std::optional<double> snr;
+  double clippingRatio = 0;
 };
 
 TEST(Measure, Table) {
   const double w44 = 882.0 / 44100;
   const double w16 = 320.0 / 16000;
-  PCM clipped = windows({0.5, 0.5});
-  clipped.clipped = 64;
   const std::vector<MeasureCase> cases = {
       {"no frames", make(16000, 1, 0, {}), 0, -120, -120, 0, 0, 0, std::nullopt},
       {"no rate", make(0, 1, 10, [](size_t, size_t) { return 0.5; }), 0, -120, -120, 0, 0, 0, std::nullopt},
@@ -72,6 +80,9 @@
       // Sound in every window, the noise from the 5th percentile window.
       {"sound everywhere varied", windows({0.5, 0.1, 0.5, 0.1, 0.5}), 0.1, 20 * std::log10(0.5),
        20 * std::log10(std::sqrt((3 * 0.25 + 2 * 0.01) / 5)), 0, 0, 0, 20 * std::log10(5.0)},
+      {"sound everywhere varied, stereo at 8 kHz", windows({0.5, 0.1, 0.5, 0.1, 0.5}, 8000, 2), 0.1,
+       20 * std::log10(0.5), 20 * std::log10(std::sqrt((3 * 0.25 + 2 * 0.01) / 5)), 0, 0, 0,
+       20 * std::log10(5.0)},
       // Exactly one silent window: still the percentile rule.
       {"one silent window", windows({0.5, 0.0, 0.5}), 0.06, 20 * std::log10(0.5),
        20 * std::log10(std::sqrt(0.5 / 3)), 1 / 3.0, 0, 0, 120},
@@ -80,10 +91,19 @@
        20 * std::log10(std::sqrt(0.5 / 5)), 0.6, 2 * w16, w16, 120},
       {"quiet noise", windows({0.001, 0.5, 0.5, 0.003, 0.5}), 0.1, 20 * std::log10(0.5),
        20 * std::log10(std::sqrt((0.75 + 0.000001 + 0.000009) / 5)), 0.4, w16, 0, 20 * std::log10(0.5 / 0.002)},
+      {"quiet noise, stereo at 44.1 kHz", windows({0.001, 0.5, 0.5, 0.003, 0.5}, 44100, 2), 0.1,
+       20 * std::log10(0.5), 20 * std::log10(std::sqrt((0.75 + 0.000001 + 0.000009) / 5)), 0.4, w44, 0,
+       20 * std::log10(0.5 / 0.002)},
       // Below one 16-bit step everything is silence, even 40 dB under a quiet peak.
       {"below one step", windows({0.00002, 0.00001}), 0.04, 20 * std::log10(0.00002),
        20 * std::log10(std::sqrt((4e-10 + 1e-10) / 2)), 1, 2 * w16, 0, 20 * std::log10(0.00001 / 0.000015)},
-      {"clipping ratio", clipped, 0.04, 20 * std::log10(0.5), 20 * std::log10(0.5), 0, 0, 0, std::nullopt},
+      // The clipped values over all values decoded.
+      {"clipping ratio", withClipped(windows({0.5, 0.5}), 64), 0.04, 20 * std::log10(0.5), 20 * std::log10(0.5), 0, 0,
+       0, std::nullopt, 0.1},
+      {"everything clipped", withClipped(windows({1.0, 1.0}), 640), 0.04, 0, 0, 0, 0, 0, std::nullopt, 1},
+      // The values of silent windows count in the ratio too.
+      {"clipped sound between silence", withClipped(windows({0, 0, 1, 1, 0}), 640), 0.1, 0,
+       20 * std::log10(std::sqrt(2.0 / 5)), 0.6, 2 * w16, w16, 120, 0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +123,37 @@
     if (c.snr) {
       EXPECT_NEAR(*m.signalToNoiseDb, *c.snr, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(m.clippingRatio, c.name == "clipping ratio" ? 0.1 : 0);
+    EXPECT_DOUBLE_EQ(m.clippingRatio, c.clippingRatio);
+  }
+}
+
+// The same five windows at several rates and channel counts: the levels, the silence ratio and the
+// signal-to-noise stay, and the seconds follow the frames of one window.
+TEST(Measure, WindowsFollowRateAndChannels) {
+  struct RateCase {
+    uint32_t rate;
+    size_t frames;  // frames of one window
+  };
+  const std::vector<RateCase> rates = {{40, 1}, {8000, 160}, {11025, 220}, {22050, 441}, {44100, 882}, {48000, 960}};
+  const std::vector<uint16_t> channelCounts = {1, 2, 6};
+  for (const auto& r : rates) {
+    for (uint16_t channels : channelCounts) {
+      SCOPED_TRACE(std::to_string(r.rate) + " Hz, channels: " + std::to_string(channels));
+      const PCM pcm = windows({0, 0, 0.5, 0.5, 0}, r.rate, channels);
+      ASSERT_EQ(pcm.Frames(), 5 * r.frames);
+      const double window = static_cast<double>(r.frames) / r.rate;
+      Measurement m = Measure(pcm, 1234);
+      EXPECT_EQ(m.sampleRateHz, r.rate);
+      EXPECT_EQ(m.channels, channels);
+      EXPECT_DOUBLE_EQ(m.durationSeconds, 5 * window);
+      EXPECT_NEAR(m.peakDbfs, 20 * std::log10(0.5), 1e-9);
+      EXPECT_NEAR(m.rmsDbfs, 20 * std::log10(std::sqrt(0.5 / 5)), 1e-9);
+      EXPECT_DOUBLE_EQ(m.silenceRatio, 0.6);
+      EXPECT_DOUBLE_EQ(m.leadingSilenceSeconds, 2 * window);
+      EXPECT_DOUBLE_EQ(m.trailingSilenceSeconds, window);
+      ASSERT_TRUE(m.signalToNoiseDb.has_value());
+      EXPECT_NEAR(*m.signalToNoiseDb, 120, 1e-9);
+    }
   }
 }
 
